Setting PR_PAUSED on a wave control has no effect on the wave. PR_PLAYING then answers false, yet the rows keep travelling, because only PR_ANIPAUSED stops them. A script should be able to hold a single wave still through PR_PAUSED. While it is paused, the wave keeps its current shape, and afterwards it runs on from there without jumping to catch up. Changing the period during a pause must not move it either. PR_PLAYING keeps its present answers. A wave whose saved record has the pause set will therefore stand still after loading, where today it moves.

The need shows up when I compare Update with the property table. The PR_PLAYING row answers true only when paused_ is false and PR_ANIPAUSED is not set. Update guards its time step with PR_ANIPAUSED alone. PR_PAUSED is a plain field row on paused_, so a script can write it and read it back, and PR_PLAYING reacts to it, but the phase takes no notice. A script that pauses a wave is told that nothing is playing while the rows go on moving.

Some values make this concrete. Take a period of 2000, phase 0, no remainder, paused_ true, PR_ANIPAUSED off and a frame of 16 ms. Today t is 16 × 256 = 4096, which gives 2 steps and carries 96. The phase goes to −2, the wrap adds 255, and the wave ends at phase 253 although it is paused. On the next 16 ms frame t is 4192, which is again 2 steps, so the phase becomes 251 and 192 is carried.

With the new lines the same paused frame counts as 0 ms. Then t is 0, there are no steps, and both the phase and the remainder stay at 0. If the wave is paused after the first of those two frames instead, it holds phase 253 with 96 carried. Here t is 96, 96 % 2000 is 96, and 96 / 2000 is 0, so the state comes out exactly as it went in, for as many paused frames as follow.

The smallest fix would be to add a test of paused_ to the existing condition in Update. I decide against it because the rule would then be written out twice, once in Update and once in the PR_PLAYING row, and two separate versions of that rule are how the present mismatch can exist. One function, IsTravelling, states the rule, and both places use it. It takes the pause flag as an argument because paused_ is private and the function is a free one in the anonymous namespace, which keeps the class declaration as it is.

Update could also read PR_PLAYING through GetProperty, since that row already holds the right expression. That would make the frame logic depend on a row whose purpose is to answer scripts, and a later adjustment to that answer would silently alter the motion. I prefer the dependency to point the other way, with the script answer derived from the rule that the motion obeys.

For the time step itself, I treat a pause as a frame in which no time passes, rather than as a branch around the whole calculation. TravelTime returns 0 when the wave is paused, when PR_ANIPAUSED is set or when there is no owner, and otherwise the frame delta with negative values raised to 0. The missing owner and the negative delta already count as 0 today, so those results do not change. Update then always runs the same arithmetic and loses one level of nesting. PR_ANIPAUSED also behaves as before, because a step of 0 ms leaves the phase and the remainder alone.

That last point depends on the remainder being smaller than the period, which makes SetPeriod part of the change in meaning if not in code. Suppose 1950 is carried under a period of 2000 and a script sets the period to 100 during the pause. Without the reduction in SetPeriod, t would be 1950 and the paused wave would take 19 steps. With the reduction the remainder becomes 50, which is below 100, and the wave holds. The line that does this is already there, but its comment should say that the pause relies on it, so that nobody drops it as a mere nicety.

I also considered clearing the remainder when the pause begins. That would need a setter for PR_PAUSED in place of the plain field, and it would gain nothing, since the carried part is less than one phase step. Keeping it means that pausing and resuming loses no time that was already counted. Time that passes during the pause is never added, so there is no leap on resuming. The first frame after resuming does count its whole delta, which is at most one frame of extra motion.

A pause must stop only the travel, not the rest of the frame. The base Update still runs first, and a non-zero result from it is still returned at once. FollowBounds is still called before the time step, and its result still leads to Invalidate. So a paused wave that is resized should get offsets for its new size at the held phase and be repainted. When neither the size nor the phase changes, a paused wave asks for no repaint from here, which also saves the drawing that it causes today.

Saved records need a decision as well. Sync already reads and writes paused_ for records of version 104 and later, so the layout stays untouched. The consequence is visible, though: a wave whose record has the pause set will now stand still after loading, whereas today it travels. I think that is what the flag promises. Since the phase is not stored, such a wave stands at whatever phase the object has, which for a newly made object is 0 and not the phase at the time of saving. A comment beside the field should say so, because restoring the exact shape would mean changing the format.

Tests should pin the held state first: with PR_PAUSED set, several updates with a positive frame delta leave phase() and row_offsets() unchanged, and PR_PLAYING answers false. After PR_PAUSED is cleared, the next update must move the phase by that frame's steps only, so from phase 253 with 96 carried, a 16 ms frame at period 2000 gives 251.

Two more cases deserve a test. One shortens the period during a pause and checks that the phase does not move. The other sets PR_ANIPAUSED and PR_PAUSED in each combination and checks that the wave travels only when both are off, in step with PR_PLAYING. I still have to check whether any script or test sets PR_PAUSED on a wave and expects it to go on moving, but with PR_PLAYING answering false in that state I consider this unlikely.

@@ -2,9 +2,11 @@
  * Shifts each row of what the control's children paint sideways by a sine offset, through a proxy
  * surface that holds one offset per row. The offsets come from the amplitude, the wavelength in
  * rows and a phase in 256ths of a cycle. Update moves the phase on by elapsed time over the period
- * and repaints only when an offset changed. With a nonzero amplitude, GetSurface and Paint hand
- * children the proxy aimed at the real surface. FollowBounds keeps the proxy sized to the control,
- * and ChildDirtyArea widens dirty areas to match.
+ * and repaints only when an offset changed. No time passes for the phase while PR_PAUSED or
+ * PR_ANIPAUSED is set, so the wave keeps its shape and later runs on from it. With a nonzero
+ * amplitude, GetSurface and Paint hand children the proxy aimed at the real surface.
+ * FollowBounds keeps the proxy sized to the control, and ChildDirtyArea widens dirty areas to
+ * match.
  */
 #include "controls/novu_wave.h"
 
@@ -35,6 +37,19 @@
   return static_cast<int32_t>(std::clamp<long double>(shift, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// True while the phase may move: neither the wave's own pause (`paused`) nor PR_ANIPAUSED is set.
+// Update and PR_PLAYING both go by this.
+bool IsTravelling(const TNovuWave& wave, bool paused) {
+  return !paused && !PropAsBool(wave.GetProperty(PR_ANIPAUSED));
+}
+
+// The milliseconds of this frame that count for the phase: 0 while the wave does not travel or
+// has no owner, and 0 for a negative frame time.
+int64_t TravelTime(const TNovuWave& wave, bool paused) {
+  if (wave.owner() == nullptr || !IsTravelling(wave, paused)) return 0;
+  return std::max(wave.owner()->FrameDelta(), 0);
+}
+
 }  // namespace
 
 TNovuWave::TNovuWave(ObjectList* owner) : TNovuControl(owner) {}
@@ -51,7 +66,8 @@
 
 void TNovuWave::SetPeriod(int32_t ms) {
   period_ = AtLeastOne(ms);
-  // Keeps the carried time below one step of the new period.
+  // Keeps the carried time below one step of the new period. A paused wave relies on this: its
+  // carried time alone must never make a step.
   remainder_ %= period_;
 }
 
@@ -92,21 +108,21 @@
   // A nonzero base result is passed on before any wave work.
   if (const int32_t result = TNovuControl::Update(); result != 0) return result;
   bool changed = FollowBounds(base_surface);
-  if (!PropAsBool(GetProperty(PR_ANIPAUSED))) {
-    const int64_t elapsed = owner() != nullptr ? std::max(owner()->FrameDelta(), 0) : 0;
-    // Time is counted in 256ths. With period 100, 16 ms elapsed and no remainder, t is 4096,
-    // giving 40 steps and 96 carried. With the wrap below, phase 3 moved back 10 steps is −7, and
-    // adding 255 gives 248.
-    const int64_t t = elapsed * kPhaseUnits + remainder_;
-    remainder_ = static_cast<int32_t>(t % period_);
-    const int64_t steps = t / period_;
-    if (steps != 0) {
-      // The phase runs backwards and wraps by adding 255 (not 256) until it is not negative.
-      int64_t phase = phase_ - steps;
-      if (phase < 0) phase += (-phase + 254) / 255 * 255;
-      phase_ = static_cast<int32_t>(phase);
-      changed = ComputeOffsets() || changed;
-    }
+  // A paused wave gets 0 ms. Then t is the remainder alone, which is less than one step, so the
+  // phase and the remainder both stay as they are.
+  const int64_t elapsed = TravelTime(*this, paused_);
+  // Time is counted in 256ths. With period 100, 16 ms elapsed and no remainder, t is 4096,
+  // giving 40 steps and 96 carried. With the wrap below, phase 3 moved back 10 steps is −7, and
+  // adding 255 gives 248.
+  const int64_t t = elapsed * kPhaseUnits + remainder_;
+  remainder_ = static_cast<int32_t>(t % period_);
+  const int64_t steps = t / period_;
+  if (steps != 0) {
+    // The phase runs backwards and wraps by adding 255 (not 256) until it is not negative.
+    int64_t phase = phase_ - steps;
+    if (phase < 0) phase += (-phase + 254) / 255 * 255;
+    phase_ = static_cast<int32_t>(phase);
+    changed = ComputeOffsets() || changed;
   }
   if (changed) Invalidate();
   return 0;
@@ -143,6 +159,8 @@
   s.I32(period);
   if (s.Has(104)) {
     s.String(on_idle_);
+    // A wave loaded paused stands still at the phase the object has, not at the phase it was
+    // saved at, which the record does not hold.
     s.Bool(paused_);
   }
   if (s.loading()) {
@@ -166,10 +184,7 @@
           R::Field(PR_DELAY, &TNovuWave::period_).Set(&TNovuWave::SetPeriod).NotSaved(),
           R::Field(PR_PAUSED, &TNovuWave::paused_).NotSaved(),
           R::Field(PR_ONIDLE, &TNovuWave::on_idle_).NotSaved(),
-          R::Answer(PR_PLAYING,
-                    [](const TNovuWave& w) {
-                      return !w.paused_ && !PropAsBool(w.GetProperty(PR_ANIPAUSED));
-                    }),
+          R::Answer(PR_PLAYING, [](const TNovuWave& w) { return IsTravelling(w, w.paused_); }),
           R::Saved([](TNovuWave& w, Serializer& s) { w.Sync(s); }),
       });
   return table;
